The tests of the stand-in's test masters check adding well but changing poorly. Field values go in through an add, and no check has a record update, a record status switch, or an owner's change or deletion of a note succeed. A fault there would pass unnoticed. I want values of each field kind sent through an update too, with accepted values read back and refused ones leaving the record as it was. Records and notes should be followed through change and deletion, and record changes should be shown to survive a restart on the same data folder.

The gap starts in fieldsAreReadByKind(). The test builds a body from a default name plus the field under test and sends it to addtestrecord, so its table of accepted and refused values describes only how a new record is read. An update is a different route into the same columns. If updatetestrecord skipped the range check on quantity, or stored the text "7" as text, this test would still pass.

The notes test has a similar lean. Around the spot where it refuses a deleted record, it calls updatetestnote to be turned away with 422. A service that refused every update of a note would satisfy that check just as well. What is missing is the owner changing and deleting a note successfully, together with proof that the other user's list doesn't move.

The simplest way to cover updates by kind is to reuse the existing data rows. A second table for updates would have to repeat them and could drift away from the first. So each row now also makes a record that has just a default name, sends it the single field through updatetestrecord, reads the record again, deletes it, and then goes on to the add as before.

Take the row with quantity "7". At present the value goes to addtestrecord and must come back as the number 7. With the new lines it also goes to a record that has no quantity, and the read after the update must give the number 7 too. For quantity "1001" the present lines look for a 422 on the add alone. The new lines also want a 422 on the update, and the whole record read after it must equal the one read before it.

That comparison would be empty if both reads failed, because two empty objects are equal. I therefore check that the first read returns something. I compare the whole object and not just the field, since a refused update that still touched another column would be just as wrong.

The order inside the test matters for the row that sends its value as name_eng. If the updated record were still there when the add is sent, both would have the same name, and a rule against duplicates would probably refuse the second one. Deleting the first record before the add avoids that. It also happens before the result of the update is judged, so a failing row doesn't leave its record in the list. Because m_made now counts twice for each row, the comment on it has to say so.

One row proves less on an update than it seems to. The target has no quantity, so an empty text that must read back as null shows only that the value is accepted and stays null. It doesn't show that a stored number is cleared. I leave that as it is, because the checks I rely on don't settle what clearing should do.

Single-field updates don't show whether the other fields stay, so a record also needs a test that follows it from start to end. It begins with two names, quantity 7, rate 0.25, a date and the urgent flag. An expected object changes along with each request, and after every step the same keys are read back and compared. If an update of quantity to 8 reset the rate, or turned a disabled record on again, the step that caused it would fail.

I switch the status to 0 before the partial updates for that reason. A record normally starts enabled, probably, so an update that wrongly put the default back would be invisible while the status was 1. After the updates the status goes back to 1. The search then has to find the new name and no longer the old one, and after the deletion each operation that takes the record's id must answer 404.

The second new test concerns storage. Reads from a running service can't tell a change that reached the data folder from one held in memory. So I start a stand-in on a folder of its own, make four changes, stop it, and start another on the same folder. Using the shared stand-in instead would mean losing a sample record for good and upsetting the other tests.

The expected result can be worked out by hand. The samples are Alpha, Bravo, Charlie, Delta and Echo. Alpha is renamed Foxtrot, Bravo is switched off and Charlie is deleted, which leaves Foxtrot, Bravo, Delta and Echo. Moving position 0 to position 3 gives Bravo, Delta, Echo, Foxtrot. At three to a page, the first page must show the first three, the second page Foxtrot alone, and Bravo must still have the status 0. If the samples were put back at the second start, Charlie would appear again or the pages would differ.

The test masters are offered only when an environment variable is set, so the variable is set around each start and cleared straight afterwards. Otherwise a later test that starts a stand-in without them would inherit it. The new test signs in again after the restart, because nothing here should depend on whether a token outlives the process.

For notes, the owner's change of text must keep the note's place and the record it names. After the deletion the admin has one note left, so position 1 is past the end and a reorder from it must be refused with 422. That is a sharper check than the list alone, since it shows that deleted notes aren't counted as positions. The staff user's list is compared again at the end, still in its reordered form.

The refusals that go with these operations fit the existing table, next to the reorder rows. An unknown record or note is a 404 for a change or a deletion, while a word as an id or a status switch without a usable value is a 422. I expect these statuses because the test masters probably share one helper with the unit master, and the rows for units separate the two cases in the same way. That table already compares the store before and after, so the new rows also show that nothing was written.

@@ -127,6 +127,8 @@
     void recordListIsPagedAndSearched_data();
     void recordListIsPagedAndSearched();
     void unitGoesThroughItsLife();
+    void recordGoesThroughItsLife();
+    void recordChangesOutlastARestart();
     void reorderMovesOneRecord_data();
     void reorderMovesOneRecord();
     void fieldsAreReadByKind_data();
@@ -158,6 +160,10 @@
     QJsonArray rows(const QString &operation, const QString &key, const QJsonObject &body = {}) const {
         return call(operation, body).json().value(key).toArray();
     }
+    // One record of the paged test list; an empty object when the answer holds none.
+    QJsonObject recordById(const QString &id) const {
+        return rows("getsingletestrecord", "record", {{"recordid", id}}).at(0).toObject();
+    }
     // Every record of the paged test list, page by page.
     QStringList allRecordNames() const;
     QString unitId(const QString &name) const { return idText(rowWith(rows("getallunit", "unit"), "unit_eng", name)); }
@@ -173,8 +179,8 @@
     qint64 m_adminId = 0;
     qint64 m_staffId = 0;
     qint64 m_managerId = 0;
-    // Counts up over the data rows of fieldsAreReadByKind(), so each row that goes by the default
-    // name gets its own: "Kind 1", "Kind 2" and so on.
+    // Counts up over the records that fieldsAreReadByKind() sends, two for each data row, so each
+    // one that goes by the default name gets its own: "Kind 1", "Kind 2" and so on.
     int m_made = 0;
 };
 
@@ -360,6 +366,96 @@
     QVERIFY(unit.value("unit_hin").isNull());
     QCOMPARE(unit.value("isdisable"), QJsonValue(1));
     QCOMPARE(call("deleteunit", {{"unitid", idText(unit)}}).statusCode, 200);
+}
+
+// Follows one record of the paged test list from adding to deleting. After each step all the fields
+// are read back, so a change that spoils a field it wasn't sent shows at once.
+void TestStandinMasters::recordGoesThroughItsLife() {
+    const PlainResponse added = call("addtestrecord",
+                                     {{"name_eng", "Foxtrot"},
+                                      {"name_hin", "फॉक्स"},
+                                      {"quantity", "7"},
+                                      {"rate", "0.25"},
+                                      {"ready_on", "2024-02-29"},
+                                      {"urgent", "1"}});
+    QCOMPARE(added.statusCode, 200);
+    const QString id = QString::number(added.json().value("id").toInteger());
+    QJsonObject expected{{"name_eng", "Foxtrot"}, {"name_hin", "फॉक्स"},         {"quantity", 7},
+                         {"rate", 0.25},          {"ready_on", "2024-02-29"}, {"urgent", 1}};
+    // The stored record cut down to the fields that are expected so far.
+    const auto stored = [&] {
+        const QJsonObject record = recordById(id);
+        QJsonObject out;
+        for (const QString &key : expected.keys())
+            out.insert(key, record.value(key));
+        return out;
+    };
+    QCOMPARE(stored(), expected);
+
+    // Switched off first, so an update that put the status back to its default would show.
+    QCOMPARE(call("updatetestrecordstatus", {{"recordid", id}, {"isdisable", "0"}}).statusCode, 200);
+    expected.insert("isdisable", 0);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(call("updatetestrecord", {{"recordid", id}, {"quantity", "8"}}).statusCode, 200);
+    expected.insert("quantity", 8);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(call("updatetestrecord", {{"recordid", id}, {"name_eng", "Golf"}, {"urgent", "0"}}).statusCode, 200);
+    expected.insert("name_eng", "Golf");
+    expected.insert("urgent", 0);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(call("updatetestrecordstatus", {{"recordid", id}, {"isdisable", "1"}}).statusCode, 200);
+    expected.insert("isdisable", 1);
+    QCOMPARE(stored(), expected);
+    // The search goes by the new name and no longer by the old one.
+    QCOMPARE(column(rows("getalltestrecord", "record", {{"search", "golf"}}), "name_eng"), QStringList{"Golf"});
+    QCOMPARE(column(rows("getalltestrecord", "record", {{"search", "foxtrot"}}), "name_eng"), QStringList());
+
+    QCOMPARE(call("deletetestrecord", {{"recordid", id}}).statusCode, 200);
+    QCOMPARE(allRecordNames(), kSampleRecords);
+    for (const char *op : {"getsingletestrecord", "updatetestrecord", "updatetestrecordstatus", "deletetestrecord"})
+        checkRefusal(call(QLatin1String(op), {{"recordid", id}, {"isdisable", "1"}}), 404);
+}
+
+// Works on a data folder of its own, as it changes the sample records for good.
+void TestStandinMasters::recordChangesOutlastARestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto start = [&](StandinProcess &s) {
+        qputenv("ZESTIVA_STANDIN_TEST_MASTERS", "1");
+        const bool started = s.start(dir.path());
+        qunsetenv("ZESTIVA_STANDIN_TEST_MASTERS");
+        return started;
+    };
+    const auto signIn = [](const StandinProcess &s) {
+        const PlainResponse r = postJson(s.api("login"), {{"email", kDemoMobile}, {"password", kDemoPassword}});
+        return Headers{bearer(r.json().value("token").toString())};
+    };
+    {
+        StandinProcess first;
+        QVERIFY(start(first));
+        const Headers admin = signIn(first);
+        const QJsonArray records = postJson(first.api("getalltestrecord"), {}, admin).json().value("record").toArray();
+        const auto idOf = [&](const QString &name) { return idText(rowWith(records, "name_eng", name)); };
+        // The move comes last and counts the four records that the deletion leaves.
+        for (const auto &[operation, body] :
+             {std::pair{"updatetestrecord", QJsonObject{{"recordid", idOf("Alpha")}, {"name_eng", "Foxtrot"}}},
+              {"updatetestrecordstatus", QJsonObject{{"recordid", idOf("Bravo")}, {"isdisable", "0"}}},
+              {"deletetestrecord", QJsonObject{{"recordid", idOf("Charlie")}}},
+              {"reorder_testrecord", QJsonObject{{"oldIndex", "0"}, {"newIndex", "3"}}}}) {
+            const PlainResponse r = postJson(first.api(operation), body, admin);
+            QVERIFY2(r.statusCode == 200, r.body.constData());
+        }
+    }
+    StandinProcess second;
+    QVERIFY(start(second));
+    const Headers admin = signIn(second);
+    const QJsonObject page1 = postJson(second.api("getalltestrecord"), {}, admin).json();
+    const QJsonArray records = page1.value("record").toArray();
+    QCOMPARE(column(records, "name_eng"), QStringList({"Bravo", "Delta", "Echo"}));
+    QCOMPARE(records[0].toObject().value("isdisable"), QJsonValue(0));
+    QCOMPARE(page1.value("total_pages"), QJsonValue(2));
+    const QJsonObject page2 = postJson(second.api("getalltestrecord"), {{"page", "2"}}, admin).json();
+    QCOMPARE(column(page2.value("record").toArray(), "name_eng"), QStringList{"Foxtrot"});
 }
 
 // The rows build on one another, as the order stays changed between them. From A B C D E, 0 to 4
@@ -521,6 +617,23 @@
     // When the field under test is name_eng, insert() replaces the name set above, so that row is
     // sent with its own value alone.
     body.insert(field, value);
+    // First the value is sent as an update of a record that has just its name. That record is
+    // deleted before the add below, which may send the same name.
+    const PlainResponse made = call("addtestrecord", {{"name_eng", QStringLiteral("Kind %1").arg(++m_made)}});
+    QCOMPARE(made.statusCode, 200);
+    const QString target = QString::number(made.json().value("id").toInteger());
+    const QJsonObject before = recordById(target);
+    QVERIFY(!before.isEmpty());
+    const PlainResponse updated = call("updatetestrecord", {{"recordid", target}, {field, value}});
+    const QJsonObject after = recordById(target);
+    QCOMPARE(call("deletetestrecord", {{"recordid", target}}).statusCode, 200);
+    if (status == 200) {
+        QCOMPARE(updated.statusCode, 200);
+        QCOMPARE(after.value(field), stored);
+    } else {
+        checkRefusal(updated, status);
+        QCOMPARE(after, before);
+    }
     const PlainResponse added = call("addtestrecord", body);
     if (status != 200) {
         checkRefusal(added, status);
@@ -580,6 +693,17 @@
     QTest::newRow("reorder without a target") << "reorder_testrecord" << QJsonObject{{"oldIndex", "0"}} << 422;
     QTest::newRow("reorder by a fraction")
         << "reorder_testrecord" << QJsonObject{{"oldIndex", "0"}, {"newIndex", "1.5"}} << 422;
+    QTest::newRow("update of no record")
+        << "updatetestrecord" << QJsonObject{{"recordid", "9999"}, {"name_eng", "Foxtrot"}} << 404;
+    QTest::newRow("update of a record by a word")
+        << "updatetestrecord" << QJsonObject{{"recordid", "first"}, {"name_eng", "Foxtrot"}} << 422;
+    QTest::newRow("status of no record")
+        << "updatetestrecordstatus" << QJsonObject{{"recordid", "9999"}, {"isdisable", "0"}} << 404;
+    QTest::newRow("record status without a value")
+        << "updatetestrecordstatus" << QJsonObject{{"recordid", "1"}} << 422;
+    QTest::newRow("delete of no record") << "deletetestrecord" << QJsonObject{{"recordid", "9999"}} << 404;
+    QTest::newRow("update of no note") << "updatetestnote" << QJsonObject{{"noteid", "9999"}, {"note", "n"}} << 404;
+    QTest::newRow("delete of no note") << "deletetestnote" << QJsonObject{{"noteid", "9999"}} << 404;
     // Pages are counted from 1.
     QTest::newRow("page 0") << "getalltestrecord" << QJsonObject{{"page", "0"}} << 422;
     QTest::newRow("page in words") << "getalltestrecord" << QJsonObject{{"page", "first"}} << 422;
@@ -701,6 +825,19 @@
     // not be marked as deleted. Adding and updating a note are held to the same rule.
     checkRefusal(call("addtestnote", {{"note", "Late"}, {"record", gone}}), 422);
     checkRefusal(call("updatetestnote", {{"noteid", adminFirst}, {"record", gone}}), 422);
+
+    // The owner changes the text: the note keeps its place and the record it names.
+    QCOMPARE(call("updatetestnote", {{"noteid", adminFirst}, {"note", "Admin changed"}}).statusCode, 200);
+    QCOMPARE(notesOf(m_admin), QStringList({"Admin changed", "Admin second"}));
+    const QJsonObject changed = rows("getsingletestnote", "note", {{"noteid", adminFirst}}).at(0).toObject();
+    QCOMPARE(QString::number(changed.value("record").toInteger()), alpha);
+    // The owner deletes it: one note is left, so position 1 is past the end.
+    QCOMPARE(call("deletetestnote", {{"noteid", adminFirst}}).statusCode, 200);
+    QCOMPARE(notesOf(m_admin), QStringList{"Admin second"});
+    for (const char *op : {"getsingletestnote", "updatetestnote", "deletetestnote"})
+        checkRefusal(call(QLatin1String(op), {{"noteid", adminFirst}, {"note", "Again"}}), 404);
+    checkRefusal(call("reorder_testnote", {{"oldIndex", "1"}, {"newIndex", "0"}}), 422);
+    QCOMPARE(notesOf(m_staff), QStringList({"Staff second", "Staff first"}));
 }
 
 // The texts hold quotes that would end an SQL literal if they were pasted into a statement. They
